Matching a caller against the grant patterns does more work than it needs to. `UrlPattern::matches` builds a lower-cased copy of the page's host each time it reaches the host comparison. `WildcardPattern::matches` walks a label forward from its first byte, so a pattern such as `*-side` scans the whole label before it rejects one with the wrong ending. Rework matching so that it makes no copy of the host and rejects a label with the wrong beginning or ending without searching its middle. Which labels and URLs match must stay exactly the same, and so must the compile errors.

Patterns are compiled once and then matched on calls, so `matches` is where repeated work costs something. Callers test a window label against a set of wildcard patterns, and test the calling page's URL against the remote pattern. Both `matches` functions give correct answers today. What I want to change is how they reach them.

`UrlPattern::matches` calls `ascii_lower(*url.host)` and compares the result with `host_`. That constructs a temporary `std::string` and transforms all of it before a single byte is compared, and it allocates when the host does not fit the string's internal buffer. `host_` is already lower case, because `compile` stores it that way, so only the page's side needs folding. Folding can happen one byte at a time during the comparison.

To share the folding rule I move it out of the lambda in `ascii_lower` into a small function, `lower_byte`. `ascii_lower` keeps its job in `compile` and calls it, and `std::ranges::equal` takes it as the projection for the page's host. The lambda takes `unsigned char` and mine takes `char`. Where `char` is signed, a byte of 128 or above becomes negative, which is still outside 'A' to 'Z', so such a byte passes through unchanged as before. The alternative of a locale-aware or full Unicode comparison would change which hosts are equal, so I rule it out.

As an example, take a stored host `h` and a page host `H`. The present code builds the string `h` from `H` and compares two strings. The new code compares `lower_byte('H')` with `h` directly, and both give true. For a page host `Hx`, the two lengths differ, and `std::ranges::equal` on sized ranges returns false from that alone. The scheme is still tested first, then the presence of a host, then the host itself, then `effective_port`.

The wildcard matcher is a single loop with one backtrack point. After a mismatch it returns to the last '*', lets that star absorb one more byte, and tries again. It therefore always runs left to right, and it learns whether the end of the label fits only once it has reached that end. Yet the text before the first '*' and the text after the last '*' are tied to fixed positions in the label, so both can be checked directly.

I therefore treat the pattern as pieces between stars. With no star at all, label and pattern must have equal length and agree byte by byte, where '?' accepts any byte. Otherwise the head must match the start of the label and the tail must match its end. Whatever lies between the first and last star is then searched for, piece by piece, in the part of the label that remains. I considered keeping the loop and adding only a check of the ending in front of it, but the loop would then match the tail a second time, and the function would hold two matching schemes.

Taking the leftmost occurrence of each middle piece is sufficient. A piece contains no '*', so it always covers a fixed number of bytes, and choosing its earliest position leaves the longest possible remainder for the pieces after it. If a later piece cannot be found after the earliest choice, it cannot be found after a later choice either. This is the same reason the present loop needs to remember only the last star, so no backtracking across pieces is needed.

Take `*-side` against `main-tools-main`. The present loop records the star, then passes over every byte of the label, stopping twice at a '-' that turns out not to begin `-side`, and returns false at the end. The new code has an empty head and the tail `-side`, compares that tail with the last five bytes `-main`, and fails at the second of them. For `a*c` against `abc`, the head `a` and tail `c` both match, no middle piece is left, and the result is true, as it is now.

The delicate case is a head and a tail that would overlap. `a*a` must not match `a`, and the present loop rejects it because one `a` of the pattern is left over. I check that the label is at least as long as head and tail together before comparing either, which gives 1 < 2 and false here. That check also keeps the subtraction that locates the tail from going below zero. Adjacent stars, as in `a**c`, produce an empty middle piece. `std::ranges::search` finds an empty piece at once with size 0, so comparing the size of the found range with the size of the piece handles this case without a special branch, and still reports a missing non-empty piece as a failure.

Two comments have to follow the code. The example above the wildcard matcher describes absorbing bytes and backtracking, which will no longer happen, and the note above `UrlPattern::compile` should say why the stored host is lower-cased. The error texts and the conditions in both `compile` functions have no part in this. The middle search can still compare some bytes more than once, which I accept, since labels are probably short.

Tests should pin down the boundaries more than the ordinary matches. Useful cases are `*` against an empty label (true), `*?` against an empty label (false), `a*a` against `a` (false) and against `aa` (true), and `a**c` against `ac` (true). `a*b*b` against `ab` should be false, because the tail uses the only `b` and the middle piece finds nothing. For URLs, a host that differs only in ASCII letter case should match, and one that has the pattern's host merely as a prefix should not.

@@ -7,11 +7,13 @@
 namespace {
 
 // Only ASCII 'A' to 'Z' are changed; bytes of 128 and above pass through untouched.
+char lower_byte(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
 std::string ascii_lower(std::string_view text) {
   std::string lower(text);
-  std::ranges::transform(lower, lower.begin(), [](unsigned char c) {
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  });
+  std::ranges::transform(lower, lower.begin(), lower_byte);
   return lower;
 }
 
@@ -25,6 +27,11 @@
   return message;
 }
 
+// Compares one byte of a label with one byte of a wildcard pattern that is not '*'.
+bool byte_matches(char label_byte, char pattern_byte) {
+  return pattern_byte == '?' || pattern_byte == label_byte;
+}
+
 }  // namespace
 
 std::expected<WildcardPattern, std::string> WildcardPattern::compile(std::string_view text) {
@@ -35,35 +42,40 @@
   return WildcardPattern(std::string(text));
 }
 
-// '?' matches any one byte and '*' matches any run of bytes, '/' included. Example: for "a*c"
-// against "abc", 'a' matches, the '*' is recorded, 'b' fails against 'c', the match backtracks so
-// the star absorbs 'b', and then 'c' matches.
+// '?' matches any one byte and '*' matches any run of bytes, '/' included. Example: for "a*b*c"
+// against "axbyc", the head "a" and the tail "c" match the two ends of the label, and then the
+// piece "b" is found in the "xby" between them.
 bool WildcardPattern::matches(std::string_view label) const {
-  // Iterative matching with one backtrack point: the last '*' seen and where its run ends.
-  std::size_t p = 0;
-  std::size_t s = 0;
-  std::size_t star = std::string::npos;
-  std::size_t star_end = 0;
-  while (s < label.size()) {
-    if (p < text_.size() && (text_[p] == '?' || (text_[p] != '*' && text_[p] == label[s]))) {
-      ++p;
-      ++s;
-    } else if (p < text_.size() && text_[p] == '*') {
-      star = p++;
-      star_end = s;
-    } else if (star != std::string::npos) {
-      p = star + 1;
-      s = ++star_end;
-    } else {
-      return false;
-    }
+  const std::string_view pattern = text_;
+  const std::size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return std::ranges::equal(label, pattern, byte_matches);
+
+  // The head and the tail have fixed places in the label and must not overlap there.
+  const std::size_t last = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  if (label.size() < head.size() + tail.size()) return false;
+  if (!std::ranges::equal(label.substr(0, head.size()), head, byte_matches)) return false;
+  label.remove_prefix(head.size());
+  const std::size_t tail_start = label.size() - tail.size();
+  if (!std::ranges::equal(label.substr(tail_start), tail, byte_matches)) return false;
+  label = label.substr(0, tail_start);
+
+  // Each piece between two stars takes its leftmost match, which leaves the most for the next.
+  std::string_view rest = pattern.substr(first, last - first);
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the '*' before the piece
+    const std::string_view piece = rest.substr(0, rest.find('*'));
+    const auto found = std::ranges::search(label, piece, byte_matches);
+    if (found.size() != piece.size()) return false;
+    label = std::string_view(found.end(), label.end());
+    rest.remove_prefix(piece.size());
   }
-  while (p < text_.size() && text_[p] == '*') ++p;
-  return p == text_.size();
+  return true;
 }
 
-// The host is stored lower-cased for a case-insensitive compare. The port is stored as
-// effective_port reports it.
+// The host is stored lower-cased, so that a match has to lower only the bytes of the page's host.
+// The port is stored as effective_port reports it.
 std::expected<UrlPattern, std::string> UrlPattern::compile(std::string_view text) {
   auto url = parse_url(text);
   if (!url) return std::unexpected(pattern_error("URL", text, url.error()));
@@ -91,8 +103,8 @@
 // The path of `url` is never compared, so every page under the pattern's scheme, host and port
 // matches.
 bool UrlPattern::matches(const Url& url) const {
-  return url.scheme == scheme_ && url.host && ascii_lower(*url.host) == host_ &&
-         effective_port(url) == port_;
+  return url.scheme == scheme_ && url.host &&
+         std::ranges::equal(*url.host, host_, {}, lower_byte) && effective_port(url) == port_;
 }
 
 }  // namespace tolmi::config
